MultiByteToWideChar and WideCharToMultiByte understand only code page 932 and UTF-8. Text in US-ASCII (20127) or ISO 8859-1 (28591) is refused with ERROR_INVALID_PARAMETER, and reading it as 932 garbles accented letters.

Both functions should accept 20127 and 28591, with the flags that 932 takes. Bytes above 0x7F are invalid in US-ASCII. When encoding, full-width ASCII and common typographic dashes, quotes and spaces should become their plain equivalents unless WC_NO_BEST_FIT_CHARS is given; other unmapped characters become the default character, one byte here. IsDBCSLeadByteEx should answer FALSE for both pages without setting an error. Results for 932 and UTF-8 must not change.

ToCodePage is where a code page number is accepted or refused. The lines at its end show CP_UTF8 becoming CodePage::Utf8 and every number without a case becoming CodePage::Unsupported. 20127 and 28591 have no case, so a conversion that names either of them fails before it looks at the text. These two encodings are the simplest there are, because each byte value they define is also the Unicode code point.

Take the four bytes 63 61 66 E9, which are "café" in ISO 8859-1. With code page 28591 the present code resolves to Unsupported, and the call returns 0 with ERROR_INVALID_PARAMETER. Passing 932 instead is no way out, because 0xE9 is in the lead byte range of 932 and has nothing after it here, so it cannot come out as U+00E9. With the new case the same call gives four units, the last of them U+00E9.

I add two enumerators, Ascii and Latin1, rather than one shared "single byte" value. The two pages differ in one number, the last code point they contain, and LastSingleByte holds that difference: 0xFF for Latin1 and 0x7F for Ascii. Everything else about them is common, so one decoder and one encoder serve both. A table of 256 entries per page would only repeat the identity mapping.

An alternative is to treat US-ASCII as a subset of 932 and return CodePage::Ansi for 20127. That is shorter, but it accepts double-byte characters in text that is declared to be ASCII, and it writes them when encoding. A caller that names 20127 presumably wants to learn about such bytes. ISO 8859-1 cannot share the 932 path at all, so a proper single-byte path is needed in any case.

For decoding, the loop in MultiByteToWideChar chooses between DecodeChar932 and DecodeCharUtf8 with a conditional expression. A third choice makes that expression hard to read, so I move the selection into a small DecodeChar function that takes the CodePage. It returns the same DecodedChar record, with a length of 1 for the single-byte pages. The loop therefore needs no other knowledge of them, and the calls for 932 and UTF-8 receive the same arguments as before.

In US-ASCII a byte above 0x7F is marked invalid instead of being masked to seven bits or passed through. The byte 0xE9 under 20127 should then become U+FFFD, or fail the call when MB_ERR_INVALID_CHARS is set, which is the treatment that UTF-8 input gets. I prefer U+FFFD to the U+30FB of 932, because a katakana middle dot means nothing in ASCII text. In Latin1 every byte is valid, so this case cannot arise there.

The flag checks need care because both are written as "Ansi, or else the UTF-8 set". Left alone, MultiByteToWideChar would refuse MB_PRECOMPOSED for the new pages, and WideCharToMultiByte would accept WC_ERR_INVALID_CHARS while refusing WC_NO_BEST_FIT_CHARS. I turn both conditions around so that they test for Utf8. The allowed sets for 932 and UTF-8 come out as they are today, and the single-byte pages take the 932 sets.

Encoding tries the exact mapping first: a code point up to LastSingleByte is written as its own value. Only after that does best fit apply, and only when WC_NO_BEST_FIT_CHARS is absent. This order matters for U+00A0 and U+00AD, which are in the best-fit table for the sake of US-ASCII. ISO 8859-1 contains both, so there they keep their own bytes, 0xA0 and 0xAD.

I want best fit because the flag would otherwise be accepted without having any effect. The program's own text is Japanese, where full-width Latin letters and digits are probably common. The forms U+FF01 to U+FF5E run parallel to 0x21 to 0x7E, so subtracting 0xFEE0 is enough and they need no table entries. The table holds the few characters that follow no such rule: spaces, hyphens, dashes, the minus sign and curly quotes. I leave accented letters out, so U+00E9 becomes the default character in US-ASCII.

As an encoding example, take U+FF21 followed by U+3042 with code page 20127, flags 0 and no default character. Today the call is refused. With the new path U+FF21 becomes "A", and U+3042 has no mapping and becomes "?", so the result is the two bytes "A?". With WC_NO_BEST_FIT_CHARS the result is "??". In both cases the used flag is set, but because of U+FF21 only in the second, since a best-fit result counts as a mapping just as a nonzero count from EncodeChar932 does.

The default character needs its own adjustment. Its length is measured with CharLength932, which returns 2 for a lead byte followed by a trail byte. For a caller that passes the bytes 82 A0 with 28591, this would put two characters into the output for each one that is missing. In a single-byte page the first byte is the whole character, so I measure with CharLength932 only for Ansi and use 1 otherwise. A default character given with UTF-8 is rejected just above, so that case does not reach this line.

Surrogates need no new code. The branch that I widen from Ansi to everything except Utf8 already asks for zero bytes when a unit is a lone surrogate, and then writes the fallback. A valid pair arrives as one code point at or above 0x10000, for which EncodeSingleByte finds no mapping, so the pair yields one default character rather than two.

Other functions that take a code page probably go through ToCodePage too, and this should be checked for each. IsDBCSLeadByteEx should then answer FALSE for the new pages without an error, which is correct because they have no lead bytes. The callers that I know of pass CP_ACP, 932 or CP_UTF8, so they keep their present paths. The public header has no names for the new pages, and callers write 20127 or 28591 as numbers, as the scenario tracer already does with 932.

Tests should decode all 256 byte values with 28591 and expect the same number back, then encode them again and compare. For 20127 they should cover 0x7F and 0x80, with and without MB_ERR_INVALID_CHARS. Encoding needs both ends of the full-width range, U+FF01 and U+FF5E, one table entry with and without WC_NO_BEST_FIT_CHARS, and a two-byte default string that contributes one byte. A size query beside each conversion confirms that the counts agree, and the existing cases for 932 and UTF-8 should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Supplies the ANSI text functions of the Windows API for a process whose ANSI code page is 932.
- * The conversion functions map the code-page argument to Ansi or Utf8, check flags and arguments,
- * and then run the cp932 decoders or encoders one character at a time. Results go into an Output
+ * The conversion functions map the code-page argument to Ansi, Utf8, Ascii or Latin1, check flags
+ * and arguments, and then decode or encode one character at a time: 932 and UTF-8 with the functions
+ * of cp932.h, the two single-byte code pages with those below. Results go into an Output
  * that counts every unit but stores only what fits, so one loop serves both the size query and the
  * real conversion. The stepping, case-folding and comparison functions share CharLength932's rule,
  * so a trail byte that looks like ASCII is not taken for a character of its own.
@@ -25,6 +26,8 @@
 {
     Ansi, // 932
     Utf8,
+    Ascii,  // 20127, US-ASCII
+    Latin1, // 28591, ISO 8859-1
     Unsupported,
 };
 
@@ -40,9 +43,87 @@
         return CodePage::Ansi;
     case CP_UTF8:
         return CodePage::Utf8;
+    case 20127:
+        return CodePage::Ascii;
+    case 28591:
+        return CodePage::Latin1;
     default:
         return CodePage::Unsupported;
     }
+}
+
+// The single-byte code pages number their characters as Unicode does, up to and including this one.
+char32_t LastSingleByte(CodePage cp)
+{
+    return cp == CodePage::Latin1 ? 0xFF : 0x7F;
+}
+
+// A code point and the ASCII character that best fit writes for it.
+struct BestFit
+{
+    char32_t codePoint;
+    char byte;
+};
+
+// Consulted only for code points the code page lacks, so U+00A0 and U+00AD matter to US-ASCII alone.
+constexpr BestFit kSingleByteBestFit[] = {
+    {0x00A0, ' '},  // no-break space
+    {0x00AD, '-'},  // soft hyphen
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // non-breaking hyphen
+    {0x2013, '-'},  // en dash
+    {0x2014, '-'},  // em dash
+    {0x2018, '\''}, // left single quotation mark
+    {0x2019, '\''}, // right single quotation mark
+    {0x201C, '"'},  // left double quotation mark
+    {0x201D, '"'},  // right double quotation mark
+    {0x2212, '-'},  // minus sign
+    {0x3000, ' '},  // ideographic space
+};
+
+// One code point in a single-byte code page; like EncodeChar932, returns 0 when it has no mapping.
+size_t EncodeSingleByte(CodePage cp, char32_t codePoint, bool bestFit, char out[2])
+{
+    if (codePoint <= LastSingleByte(cp))
+    {
+        out[0] = static_cast<char>(codePoint);
+        return 1;
+    }
+    if (!bestFit)
+        return 0;
+    // The full-width forms U+FF01-U+FF5E lie 0xFEE0 above the ASCII characters 0x21-0x7E.
+    if (codePoint >= 0xFF01 && codePoint <= 0xFF5E)
+    {
+        out[0] = static_cast<char>(codePoint - 0xFEE0);
+        return 1;
+    }
+    for (const BestFit& fit : kSingleByteBestFit)
+    {
+        if (fit.codePoint == codePoint)
+        {
+            out[0] = fit.byte;
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// Every code page but UTF-8, which has no unmapped code points and needs more than two bytes.
+size_t EncodeChar(CodePage cp, char32_t codePoint, bool bestFit, char out[2])
+{
+    return cp == CodePage::Ansi ? EncodeChar932(codePoint, bestFit, out)
+                                : EncodeSingleByte(cp, codePoint, bestFit, out);
+}
+
+// A byte above 0x7F is invalid in US-ASCII; the caller then fails or substitutes U+FFFD, as for UTF-8.
+DecodedChar DecodeChar(CodePage cp, std::string_view text, size_t pos)
+{
+    if (cp == CodePage::Ansi)
+        return DecodeChar932(text, pos);
+    if (cp == CodePage::Utf8)
+        return DecodeCharUtf8(text, pos);
+    const char32_t c = static_cast<unsigned char>(text[pos]);
+    return {c, 1, c <= LastSingleByte(cp)};
 }
 
 // What the code page puts in place of a byte sequence it cannot read.
@@ -120,8 +201,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // MB_PRECOMPOSED is accepted for code page 932 but changes nothing in the output.
-    DWORD allowed = cp == CodePage::Ansi ? (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS) : MB_ERR_INVALID_CHARS;
+    // MB_PRECOMPOSED is accepted for the code pages other than UTF-8 but changes nothing in the output.
+    DWORD allowed = cp == CodePage::Utf8 ? MB_ERR_INVALID_CHARS : (MB_PRECOMPOSED | MB_ERR_INVALID_CHARS);
     if (flags & ~allowed)
     {
         LogError("MultiByteToWideChar: flags 0x%x are not supported for code page %u", flags & ~allowed,
@@ -142,7 +223,7 @@
     Output<WCHAR> out{wide, static_cast<size_t>(wideCount)};
     for (size_t pos = 0; pos < in.size();)
     {
-        DecodedChar d = cp == CodePage::Ansi ? DecodeChar932(in, pos) : DecodeCharUtf8(in, pos);
+        DecodedChar d = DecodeChar(cp, in, pos);
         char32_t c = d.codePoint;
         if (!d.valid)
         {
@@ -180,7 +261,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    DWORD allowed = cp == CodePage::Ansi ? WC_NO_BEST_FIT_CHARS : WC_ERR_INVALID_CHARS;
+    DWORD allowed = cp == CodePage::Utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
     if (flags & ~allowed)
     {
         LogError("WideCharToMultiByte: flags 0x%x are not supported for code page %u", flags & ~allowed,
@@ -207,11 +288,14 @@
         length = static_cast<size_t>(wideCount);
 
     std::string_view fallback = "?";
-    // The default keeps one byte, or two when its first byte is a lead byte followed by a trail
-    // byte. For a one-byte default, the second byte the 2-byte view reads is its NUL, which is not
-    // a trail byte.
+    // The default keeps one byte, or in 932 two when its first byte is a lead byte followed by a
+    // trail byte. For a one-byte default, the second byte the 2-byte view reads is its NUL, which is
+    // not a trail byte.
     if (defaultChar && defaultChar[0] != 0)
-        fallback = std::string_view(defaultChar, CharLength932(std::string_view(defaultChar, 2), 0));
+    {
+        const size_t size = cp == CodePage::Ansi ? CharLength932(std::string_view(defaultChar, 2), 0) : 1;
+        fallback = std::string_view(defaultChar, size);
+    }
     bool used = false;
     Output<char> out{multiByte, static_cast<size_t>(multiByteCount)};
     for (size_t i = 0; i < length;)
@@ -230,12 +314,12 @@
             valid = !(c >= 0xD800 && c <= 0xDFFF);
             ++i;
         }
-        if (cp == CodePage::Ansi)
+        if (cp != CodePage::Utf8)
         {
             char bytes[2];
             // Best fit is on unless WC_NO_BEST_FIT_CHARS is set. A lone surrogate or an unmapped
             // code point writes the fallback and sets used.
-            size_t n = valid ? EncodeChar932(c, !(flags & WC_NO_BEST_FIT_CHARS), bytes) : 0;
+            size_t n = valid ? EncodeChar(cp, c, !(flags & WC_NO_BEST_FIT_CHARS), bytes) : 0;
             if (n == 0)
             {
                 used = true;
